The helper that starts the demo app in the end-to-end tests reads the app's output for as long as the output stays open. If the app goes silent but keeps running, the test blocks and gives no clue about what the app had printed. Give each run a time limit that a test can choose, with a generous default. When the limit passes while the output is still open, the app should be killed, the run should be recognisable as out of time, and its trace should say so and keep the lines printed so far. Cover this with a test.

The helper `run()` wraps the read end of the pipe in a `FILE*` and loops on `fgets` until end of file. `fgets` blocks until it has a full line, a full buffer or end of file. The loop therefore ends only when nobody holds the write end of the pipe any more. The only thing that can stop the app early is `onLine` returning false, and `onLine` runs only after a line has arrived.

That leaves one bad case. An app that stops printing but does not exit keeps the test inside `fgets` indefinitely. The app may well have its own time limit, but a hung main loop is exactly the situation in which that limit cannot be trusted to fire. The lines collected so far sit in `r.lines`, and the test never reaches the point where it could print them. If something outside eventually kills the test binary, that information is lost.

The limit therefore belongs in `run()`, on the test's side of the pipe. I add it as a third parameter, `limit`, in `std::chrono::seconds`, after `onLine`. Because it has a default, existing calls to `run()` compile unchanged. The default is 300 seconds, which is above every `--timeout` the tests pass, so an app that honours its own timeout still gets to report its own failure first. The limit is only the backstop behind that.

Keeping `fgets` and putting `poll` in front of it does not work. Stdio may already have taken several lines into its own buffer, in which case `poll` sees an empty pipe while lines are still waiting. It may also hold half a line, and then `fgets` blocks again after `poll` reports data. A watchdog thread that kills the process would keep the loop as it is, but it needs a flag shared between threads and a way to cancel it before the pid is reaped. Plain `poll` and `read` on the descriptor, with a small string for the unfinished line, keeps everything in one thread.

The deadline is computed once from `steady_clock`, and each pass works out what is left of it. An app that prints constantly therefore cannot extend its time, because the remaining time is checked before `poll` is called. When nothing is left, or `poll` returns 0, the helper sends `SIGKILL`, sets `timedOut` and leaves the loop. It does not wait for end of file at that point, since a helper process of the app could still hold the pipe open. Sending the signal is safe even if the app has already exited, because `waitpid` comes later and the pid is still reserved.

Some details of the old loop have to survive. `fgets` returns a last line that has no newline, so the new code passes whatever remains in `tail` through the same path after the loop. Both paths need the same parsing and the same `onLine` check, so I put them in one local lambda, `take`. A failed `poll`, for example one interrupted by a signal, simply goes round again, and the deadline still bounds that.

Suppose the app prints `event journey.started`, a newline and then `res`, and hangs. Today the first line is stored, `fgets` waits for the rest of the second, and `run()` does not return. With a limit of one second, the first line is stored as before. Once the second is over, the app is killed, `res` is stored as the last entry, `timedOut` is true and the status is `-SIGKILL`.

There is one small difference for very long lines. With the 8192-byte buffer, `fgets` splits a line of 10000 characters into a piece of 8191 and the remainder, and `r.lines` gets two entries. The new loop collects until it finds the newline, so the same line becomes one entry. That is what a reader of `lines` expects, and shorter lines come out the same as before.

`status` alone cannot identify a run that is out of time, because a kill requested by `onLine` gives `-SIGKILL` as well. Hence the separate `timedOut` member in `DemoRun`. `dump()` adds a closing remark when it is set, so a test that traces its run with `dump()` explains the failure without further work. For an ordinary run the text of `dump()` is unchanged.

The new test needs an app that reliably outlives a short limit. The manual scenario suits this, because its pages wait for a person. With a limit of one second, the test checks `timedOut`, a status of `-SIGKILL`, no `result` line and the remark in `dump()`. It does not check which lines were printed within that second, since that depends on the speed of the machine. The includes change accordingly: `<poll.h>` and `<chrono>` come in, and `<cstdio>` goes, because the stdio calls in this loop are replaced.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,7 @@
 
 struct DemoRun {
   int status = -1;
+  bool timedOut = false;  // stdout was still open when the run's limit passed
   std::vector<Line> lines;
 
   std::vector<std::string> all(const std::string& kind) const {
@@ -47,6 +49,7 @@
   std::string dump() const {
     std::string out;
     for (const auto& l : lines) out += l.kind + " " + l.text + "\n";
+    if (timedOut) out += "(killed by the test: out of time)\n";
     return out;
   }
 };
@@ -78,8 +81,11 @@
   }
 
   // Starts the demo with `args`; `onLine` sees each stdout line as it comes
-  // and may return false to kill the app on the spot.
-  DemoRun run(std::vector<std::string> args, const std::function<bool(const Line&)>& onLine = nullptr) {
+  // and may return false to kill the app on the spot. If stdout is still open
+  // after `limit`, the app is killed and the run marked `timedOut`. The default
+  // is above every --timeout passed below, so the app's own timeout comes first.
+  DemoRun run(std::vector<std::string> args, const std::function<bool(const Line&)>& onLine = nullptr,
+              std::chrono::seconds limit = std::chrono::seconds(300)) {
     args.insert(args.begin(), OVJ_DEMO_PATH);
     args.insert(args.end(), {"--settings", settings().string(), "--screenshot-dir", shots().string()});
     std::vector<char*> argv;
@@ -101,19 +107,37 @@
       close(out[0]);
       return r;
     }
-    FILE* in = fdopen(out[0], "r");
-    char buf[8192];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
-    while (fgets(buf, sizeof buf, in)) {
-      std::string raw = buf;
-      if (!raw.empty() && raw.back() == '\n') raw.pop_back();
+    const auto take = [&](const std::string& raw) {
       r.lines.push_back(parse(raw));
       if (onLine && !killed && !onLine(r.lines.back())) {
         kill(pid, SIGKILL);
         killed = true;
       }
-    }
-    fclose(in);
+    };
+    std::string tail;  // what came after the last newline
+    char buf[8192];
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{out[0], POLLIN, 0};
+      const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        kill(pid, SIGKILL);
+        r.timedOut = true;
+        break;
+      }
+      if (ready < 0) continue;  // interrupted; the deadline still holds
+      const ssize_t n = read(out[0], buf, sizeof buf);
+      if (n <= 0) break;
+      tail.append(buf, static_cast<size_t>(n));
+      for (size_t nl; (nl = tail.find('\n')) != std::string::npos; tail.erase(0, nl + 1)) {
+        take(tail.substr(0, nl));
+      }
+    }
+    if (!tail.empty()) take(tail);
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -214,6 +238,16 @@
   EXPECT_EQ(settingsText().find("pending=true"), std::string::npos) << settingsText();
 }
 
+TEST_F(DemoApp, RunPastItsLimitIsKilledAndSaysSo) {
+  // The manual scenario waits for a person, so it outlives a short limit.
+  const DemoRun r = run({"--self-drive", "--scenario", "manual"}, nullptr, std::chrono::seconds(1));
+  SCOPED_TRACE(r.dump());
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -SIGKILL);
+  EXPECT_TRUE(r.all("result").empty());
+  EXPECT_NE(r.dump().find("out of time"), std::string::npos);
+}
+
 TEST_F(DemoApp, BadCommandLinesAreRefusedWithStatusTwo) {
   const std::vector<std::vector<std::string>> cases{
       {"--scenario", "nonsense"},
